When a pattern reaches the limit on classes or states, Matches and MatchesStored give up at the first unit they cannot store and return kUnknown, even if only a few units remain or the next one rules the text out. The caller then has to match the text in another way.

Both methods should still decide such a text when up to 64 further units settle it, returning kMatches, kDoesNot or, for stored texts, kSection. The limits on stored classes and states must not grow, and a text that stays open longer should still give kUnknown.

Both matching methods step through the text with Next and leave the loop as soon as the result is negative. A negative result is either kDead, which is a real answer, or kTooMany, which only says that the automaton has no room for another class or state. Today the second case becomes kUnknown at once, although the set of places reached so far is known exactly and the owner's callbacks could still say where the next unit leads.

The limits are about storage. The header allows 64 entries per state and 1024 states, and once they are used up, every text that needs something new is handed back. That is a poor result when the text has two units left, or when the very next unit leads nowhere. The header itself remarks that texts that do not match mostly fail at their first units, so a short continuation probably settles many of these cases.

What I want is to go on from the last good state without storing anything. Its Places give the starting set, kinds_of_ gives the kinds of a unit, and follow_ gives the next set. This is the computation that Make already does before it asks for a state number, so it follows the same rules for success and failure. The types involved are all public in PatternStates, so a free function in an unnamed namespace can do the work and the class declaration stays as it is.

I considered two alternatives. Raising the limits only moves the point at which matching gives up, and every further state costs 64 entries in next_. Throwing all states away and starting again would keep the table small, but a pattern that keeps producing new sets would then rebuild it over and over, and the states that serve ordinary texts would be lost each time. Following sets directly leaves the stored states alone and costs something only for the texts that run into a limit.

The continuation needs a bound. Each unit now costs a call of both callbacks and a new vector, which is much slower than a table lookup, and the caller probably has a faster way for long texts. I settle on 64 units per text, counted from the first unit that could not be stored. The check for the bound comes before a unit is followed, so a rest of exactly 64 units is still decided, and only a 65th unit that has to be followed produces kUnknown. The meaning of kUnknown for the caller therefore does not change; it just occurs less often.

Take a text of 10 units whose ninth unit leads to a set of places that no longer fits. Today Matches gets kTooMany at index 8 and returns kUnknown. With the change it takes the places of the state before that unit and follows the units at indexes 8 and 9. It then returns kMatches if the last set is accepted and kDoesNot otherwise. If the text has 100 units and already the first one cannot be stored, the units at indexes 0 to 63 are followed, and the unit at index 64 gives kUnknown unless the places have run out before it.

Stored texts need the same order of checks as the present loop: a NUL ends the text, and kSectionStart returns kSection before the unit is followed. For units that begin with a, b and then #, where b cannot be stored, today's answer is kUnknown. In future b is followed first; if it leads nowhere the answer is kDoesNot, and otherwise the # gives kSection. Matches must not treat either unit specially, so the continuation has to be told which of the two rules applies. Both checks also come before the bound, so a NUL or # right after 64 followed units still gives a proper verdict.

One detail in the loops matters. They currently overwrite state with the result of Next, so by the time kTooMany is noticed, the last valid state is gone. The result has to go into a separate variable first, and state may only advance when that result is not negative. The test for a dead set, with nothing waiting and nothing accepted, is now needed in two places, so I give it one definition that Make uses too. The comment at the top, which says that the limits are reported as kUnknown, also has to be corrected.

A test should fill the states with a pattern that produces many sets, then check a short rest that matches, one that does not, and rests of 64 and 65 units that stay open. For stored texts it should place a NUL and a # behind the unit that could not be stored. A similar case should exhaust the classes. The unit that hits the limit may be asked of the callbacks twice, once by Next and once by the continuation, so tests should not count those calls too strictly.

@@ -2,7 +2,8 @@
  * Builds the automaton lazily: a unit's class and a state's successor are asked of the owner's
  * callbacks the first time they are needed and kept in pages_ and next_. numbers_ maps each set of
  * places to its state, so equal sets share one. Limits on classes and states make Next return
- * kTooMany, which the matching methods report as kUnknown.
+ * kTooMany. The matching methods then follow a bounded number of units without storing anything,
+ * and report kUnknown when those do not decide the text.
  */
 #include "table/pattern_states.h"
 
@@ -13,6 +14,35 @@
 
 namespace tabwerk {
 
+namespace {
+
+// How many units of one text are followed without being stored, once a limit is met.
+constexpr std::size_t kMostUnstored = 64;
+
+// Whether no text can match any more from those places.
+bool IsDead(PatternStates::Places const& places) {
+  return places.waiting.empty() && !places.accepted;
+}
+
+// Decides the rest of a text from those places and keeps nothing; kUnknown when kMostUnstored units
+// are not enough.  A stored text ends at its first NUL and may have sections.
+PatternStates::Verdict FollowUnstored(PatternStates::Places places, std::u16string_view rest,
+                                      bool stored, PatternStates::KindsOf const& kinds_of,
+                                      PatternStates::Follow const& follow) {
+  std::size_t followed = 0;
+  for (char16_t const unit : rest) {
+    if (stored && unit == 0) break;
+    if (stored && unit == kSectionStart) return PatternStates::Verdict::kSection;
+    if (followed == kMostUnstored) return PatternStates::Verdict::kUnknown;
+    ++followed;
+    places = follow(places, kinds_of(unit));
+    if (IsDead(places)) return PatternStates::Verdict::kDoesNot;
+  }
+  return places.accepted ? PatternStates::Verdict::kMatches : PatternStates::Verdict::kDoesNot;
+}
+
+}  // namespace
+
 PatternStates::PatternStates(Places start, KindsOf kinds_of, Follow follow)
     : kinds_of_(std::move(kinds_of)), follow_(std::move(follow)), kinds_(1) {
   (void)NumberOf(std::move(start));  // state 0
@@ -20,22 +50,31 @@
 
 PatternStates::Verdict PatternStates::Matches(std::u16string_view text) {
   std::int32_t state = 0;
-  for (char16_t const unit : text) {
-    state = Next(state, unit);
-    if (state >= 0) continue;
-    return state == kDead ? Verdict::kDoesNot : Verdict::kUnknown;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto const next = Next(state, text[at]);
+    if (next == kDead) return Verdict::kDoesNot;
+    if (next == kTooMany) {
+      return FollowUnstored(places_[static_cast<std::size_t>(state) / kMostClasses],
+                            text.substr(at), /*stored=*/false, kinds_of_, follow_);
+    }
+    state = next;
   }
   return AtEnd(state);
 }
 
 PatternStates::Verdict PatternStates::MatchesStored(std::u16string_view units) {
   std::int32_t state = 0;
-  for (char16_t const unit : units) {
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char16_t const unit = units[at];
     if (unit == 0) break;
     if (unit == kSectionStart) return Verdict::kSection;
-    state = Next(state, unit);
-    if (state >= 0) continue;
-    return state == kDead ? Verdict::kDoesNot : Verdict::kUnknown;
+    auto const next = Next(state, unit);
+    if (next == kDead) return Verdict::kDoesNot;
+    if (next == kTooMany) {
+      return FollowUnstored(places_[static_cast<std::size_t>(state) / kMostClasses],
+                            units.substr(at), /*stored=*/true, kinds_of_, follow_);
+    }
+    state = next;
   }
   return AtEnd(state);
 }
@@ -59,7 +98,7 @@
 std::int32_t PatternStates::Make(std::int32_t state, Class unit_class) {
   auto const& from = places_[static_cast<std::size_t>(state) / kMostClasses];
   auto places = follow_(from, kinds_[unit_class]);
-  bool const dead = places.waiting.empty() && !places.accepted;
+  bool const dead = IsDead(places);
   auto const next = dead ? kDead : NumberOf(std::move(places));
   // kTooMany is not stored, so a later call tries again.
   if (next != kTooMany) {
